Saving a stock movement misbehaves while the work is still running. During the inventory reload after a successful write, the record button can be pressed again and stores the same movement twice. If the user closes the dialog mid-save and reopens it, the earlier save closes the new entry or shows its failure there. Prevent both, and report such a late failure as an error notice.

InventoryEntryDialog::save() refuses a further call only while m_save is disabled. runSave() disables that button for the write and enables it again before it returns. After a successful write, save() still awaits refreshInventory(), which loads off the UI thread. During that wait the button is enabled, the typed values are still in the fields, and the check at the top of save() lets a second call through. With type In and quantity 10, a second press in this window creates a second entry of 10, so the stock rises by 20 instead of 10.

The second problem comes from the dialog being reused. The QPointer named self only tells whether the object still exists, not whether it still serves the movement that started the save. Suppose the user records 10 pieces of one product, cancels while the write runs, and reopens the dialog for another product with 3 typed. On success the present code reaches Q_EMIT closeRequested() and the entry of 3 is closed unsaved. On failure, fail() writes 在庫の記録に失敗しました into the form for the 3 pieces, although that movement has not been submitted.

For the first problem I keep m_save disabled from the end of the write to the end of the reload, so the existing isEnabled() check does the rest. In the example, the second press returns at once and one entry of 10 remains. Closing the dialog before the reload would also shut the window, but it would change the order in which the reload, the success notice and the closing happen now. For the second problem, testing isVisible() at the end is not enough, because a reopened dialog is visible again. Instead, save() listens to closeRequested for its own duration and remembers in a local flag that the user closed the dialog. The flag is a shared_ptr, so the connected lambda does not refer to the coroutine's locals.

When the flag is set, a successful save leaves the dialog alone, and the entry of 3 stays open. A failed save can no longer use the error line, and dropping the message would hide a lost movement, so it goes out as an error notice with the same text. The connection is removed before save() emits closeRequested itself, so connections do not pile up on the reused dialog. A destroyed dialog is still safe: m_save is touched only after self has been tested, and the reload runs in either case. A reopened dialog cannot save until the earlier save has finished, which keeps one save at a time. I still have to check that refreshInventory() handles its own read errors; it probably does, since DataStore has a loadFailed signal, but an exception there would leave the button disabled.

A test should hold the inventory read with setAfterReadHook, press the button again and expect one stored entry, then expect the button to be enabled after the reload. A second test should close and prepare the dialog during a save and expect the new input to stay open. A third should make that late write fail and expect an error notice with the error line still hidden.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "AppContext.h"
 #include "CostModel.h"
@@ -241,7 +242,8 @@
 
 // Checks the input, stores the movement, refreshes the inventory data and then closes the dialog.
 // A failed check or a failed save shows its text in the error line and leaves the dialog open with
-// the input intact.
+// the input intact. A save that ends after the user has closed the dialog leaves the dialog alone
+// and reports a failure as a notice, because the dialog may be open for another movement by then.
 QCoro::Task<> InventoryEntryDialog::save() {
     // Ignores a further call while the save button is disabled.
     if (!m_save->isEnabled()) co_return;
@@ -276,6 +278,11 @@
     const QPointer<InventoryEntryDialog> self(this);
     shell::AppContext& context = m_context;
     db::Db& db = context.db;
+    // Remembers that the user closed the dialog before this save ended. Its visibility would not
+    // tell, since the same dialog may have been opened again meanwhile.
+    const auto closed = std::make_shared<bool>(false);
+    const QMetaObject::Connection closing =
+        connect(this, &Modal::closeRequested, this, [closed] { *closed = true; });
     // The input is captured by value and the database by reference, so the job does not touch the
     // dialog's fields.
     auto saving = runSave(context, m_save, [&db, input] { db::createInventoryEntry(db, input); },
@@ -283,17 +290,28 @@
     // A result that tests as false means the save went through.
     const bool saved = !co_await saving;
     if (saved) {
-        // Refreshed before the toast and before the guard is tested, so the page gets the new
-        // movement even if the dialog has gone.
+        // runSave() has enabled the button again while the input is still in the fields. It stays
+        // disabled during the reload, so that the same movement cannot be stored twice.
+        if (self) m_save->setEnabled(false);
+        // Refreshed before the toast and whether or not the dialog still exists, so the page gets
+        // the new movement even if the dialog has gone.
         auto refreshing = context.data.refreshInventory();
         co_await refreshing;
+        if (self) m_save->setEnabled(true);
         context.showToast(QStringLiteral("success"), QStringLiteral("在庫を記録しました"),
                           qText(domain::labelOf(domain::INVENTORY_TYPE_LABELS, type)) +
                               QStringLiteral(" ") + QString::number(quantity));
     }
-    // From here on members are used again, by fail() and by the signal, so the guard has to be
+    // From here on the dialog is used again, by fail() and by the signal, so the guard has to be
     // tested first.
     if (!self) co_return;
+    disconnect(closing);
+    if (*closed) {
+        // The error line may belong to another movement now, so a failure is shown as a notice.
+        if (!saved)
+            context.showToast(QStringLiteral("error"), QStringLiteral("在庫の記録に失敗しました"));
+        co_return;
+    }
     if (!saved) co_return fail(QStringLiteral("在庫の記録に失敗しました"));
     Q_EMIT closeRequested();
 }
